The two-thread benchmark always runs three rounds. That is long for a quick look on the slow B-tree path, and few when the timings are noisy or a rare difference between the streams is being hunted. Please accept `--rounds=N`, with N from 1 to 1000, after the positional arguments and in any order with `--lean`. Anything else as N should give the usage text and exit status 2. When the option is given, also print the lowest and highest quotient of the single rounds. Failures and differing streams must count in every round, not just the last. Without the option, three rounds remain the default.

The number of rounds is the literal 3 in the loop condition, so the only way to change it is to rebuild the benchmark. Three is a compromise that suits neither end. By default each file is cut to 1,500,000 bytes, and the library's header puts B-tree compression at about 0.3 to 1 MB/s, so one call can take several seconds and each round makes four of them. With small slices or the `--lean` path, the calls are probably short enough for scheduling noise to matter, and then three samples are few.

More rounds are of little use for checking, though, unless the checks see all of them. Each round overwrites `alone` and `together`, while the result codes and the stream comparison are looked at once, after the loop. A difference in the first round is therefore lost as soon as the second round stores its streams. The header promises that simultaneous calls give exactly what sequential calls give, and a violation of that promise would probably be intermittent. That makes a check of the last round alone the wrong one for this program.

I therefore move both checks to the end of the round. A failed call is reported with the same message and return value as now, only without finishing the remaining rounds first. `same` starts as true, and each round's comparison is folded into it, so a single mismatch leaves it false for good. The final line and the exit status read the same variable as before. The checks come after both times have been taken, so comparing the streams does not enter any measurement.

Another way would be to keep the streams of every round and compare them after the loop. With up to 1000 rounds that holds four streams per round in memory for nothing, because the comparison needs only the current round's pair. Returning at the first mismatch would also be simple, but it would drop the timing lines, which the program prints today even when the streams differ. Accumulating a flag keeps that output.

For the command line, the present code recognises `--lean` only as the very last argument. A second option handled in the same way would force a fixed order on the user. I take options off the end in a loop for as long as they are recognised, which permits `--lean --rounds=10` and `--rounds=10 --lean` alike. The loop keeps the `argc > 3` condition, so the two file names are never taken as options. An unrecognised trailing argument ends the loop and stays positional, as it does now.

Consider `a b 100000 --rounds=10 --lean`. The present lines strip `--lean`, take 100000 as the slice, leave `--rounds=10` as a fourth positional argument and run three rounds all the same. With `a b --rounds=10` it is worse: the option lands in `argv[3]`, `strtoull` makes 0 of it, and the slice is zero bytes. Under the new lines the first command runs ten rounds in lean mode with a slice of 100000, and the second runs ten rounds with the default slice of 1500000.

The number itself needs stricter reading than `strtoull` gives the slice. `parse_rounds` demands that the whole text is consumed and that the value lies from 1 to 1000, and it returns 0 otherwise. So `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-2` all lead to the usage text and status 2. Zero rounds must not get through in particular: the minima would still be 1e30, and the result codes would never have been looked at. The upper bound is a plain sanity limit, and it also catches a value that `strtol` clamps on overflow.

The printed quotient divides the best concurrent time by the best sequential time, and these may come from different rounds. Suppose three rounds take 2.0, 2.4 and 2.1 s one after the other, and 1.5, 1.2 and 1.4 s at once. The program prints 1.2 / 2.0 = 0.60, although the single rounds gave 0.75, 0.50 and 0.67. With `--rounds=3` the new line adds that the quotients of the rounds ran from 0.50 to 0.75, which shows how far the 0.60 can be trusted. The headline figure always lies within that range.

I print the range only when the option is given. A script that reads the present output then finds the same lines in the same order in a default run. To get the quotient of a single round, each round's two times go into named values first, so that the minima and the quotient use the same measurements and the clock is not read twice.

The comment at the top says "best of three rounds" and has to describe the option, its range and the check of every round. Worth pinning down by running it are both orders of the two options, N of 1, where the lowest and highest quotient must be equal, and the rejected values with status 2. The check across rounds is harder to exercise, because it needs a library that misbehaves in an early round only; a temporary stub for the compression call would do.

@@ -1,11 +1,12 @@
 // tarvolisk_compress on two threads at once against the same two calls one
 // after the other, in one run:
-//   compress_threads_bench FILE1 FILE2 [slice-bytes] [hashsize treesize-MiB] [--lean]
+//   compress_threads_bench FILE1 FILE2 [slice-bytes] [hashsize treesize-MiB] [--lean] [--rounds=N]
 // The calls take the B-tree path at those settings (default 22 bits, 1024 MiB),
 // or with --lean the library's default, the previous occurrences. Each file is cut to slice-bytes (default 1,500,000). Prints the wall time of
-// each call alone and of each form (best of three rounds), their quotient
-// beside the best one two threads can reach (the longer call alone over both
-// calls), and whether the streams of both forms are the same.
+// each call alone and of each form (best of three rounds, or of N, 1 to 1000),
+// their quotient beside the best one two threads can reach (the longer call
+// alone over both calls), and whether the streams of both forms are the same in
+// every round. With --rounds=N also the lowest and highest quotient of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,13 +49,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The N of --rounds=N, or 0 when the text is not a whole number from 1 to 1000.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lean = argc > 3 && std::strcmp(argv[argc - 1], "--lean") == 0;
-  if (lean) --argc;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE1 FILE2 [slice-bytes] [hashsize treesize-MiB] [--lean]\n", argv[0]);
+  bool lean = false, rounds_given = false;
+  int rounds = 3;
+  for (; argc > 3; --argc) {  // options stand after the positional arguments
+    const char* option = argv[argc - 1];
+    if (std::strcmp(option, "--lean") == 0) {
+      lean = true;
+    } else if (std::strncmp(option, "--rounds=", 9) == 0) {
+      rounds_given = true;
+      rounds = parse_rounds(option + 9);
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s FILE1 FILE2 [slice-bytes] [hashsize treesize-MiB] [--lean] [--rounds=1..1000]\n",
+                 argv[0]);
     return 2;
   }
   const size_t slice = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1500000;
@@ -71,27 +92,35 @@
 
   double sequential = 1e30, concurrent = 1e30, each[2] = {1e30, 1e30};
   Compressed alone[2], together[2];
-  for (int round = 0; round < 3; ++round) {
+  double lowest = 1e30, highest = 0;  // quotients of single rounds
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
       const auto call = std::chrono::steady_clock::now();
       alone[i] = compress(inputs[i], settings);
       each[i] = std::min(each[i], seconds_since(call));
     }
-    sequential = std::min(sequential, seconds_since(start));
+    const double one_after_other = seconds_since(start);
+    sequential = std::min(sequential, one_after_other);
 
     const auto both = std::chrono::steady_clock::now();
     std::thread other([&] { together[1] = compress(inputs[1], settings); });
     together[0] = compress(inputs[0], settings);
     other.join();
-    concurrent = std::min(concurrent, seconds_since(both));
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (alone[i].result != TARVOLISK_OK || together[i].result != TARVOLISK_OK) {
-      std::fprintf(stderr, "%s: %s\n", argv[1 + i], tarvolisk_result_text(alone[i].result != TARVOLISK_OK
-                                                                                ? alone[i].result
-                                                                                : together[i].result));
-      return 1;
+    const double at_once = seconds_since(both);
+    concurrent = std::min(concurrent, at_once);
+    lowest = std::min(lowest, at_once / one_after_other);
+    highest = std::max(highest, at_once / one_after_other);
+
+    for (int i = 0; i < 2; ++i) {
+      if (alone[i].result != TARVOLISK_OK || together[i].result != TARVOLISK_OK) {
+        std::fprintf(stderr, "%s: %s\n", argv[1 + i], tarvolisk_result_text(alone[i].result != TARVOLISK_OK
+                                                                                  ? alone[i].result
+                                                                                  : together[i].result));
+        return 1;
+      }
+      same = same && alone[i].stream == together[i].stream;
     }
   }
   if (lean)
@@ -105,7 +134,7 @@
               sequential, concurrent);
   std::printf("at once / one after the other = %.2f (at best %.2f)\n", concurrent / sequential,
               std::max(each[0], each[1]) / (each[0] + each[1]));
-  const bool same = alone[0].stream == together[0].stream && alone[1].stream == together[1].stream;
+  if (rounds_given) std::printf("quotients of the single rounds (%d) from %.2f to %.2f\n", rounds, lowest, highest);
   std::printf("streams of both forms %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
